Let the version host be given as an IPv6 address. Today FetchVersionHTTP cuts its host argument at the last colon, so "[::1]" is refused as invalid, "::1" is read as port 1 on a host named ":", and "[::1]:8080" reaches the HTTP client with its brackets still on. A version server that listens on IPv6 should be reachable as "[address]" or "[address]:port", with port 80 as the default. An address with several colons and no brackets is ambiguous and should be refused as invalid, with a hint about brackets when it looks like IPv6. Plain "host" and "host:port" keep working as they do.

FetchVersionHTTP starts with the whole of host as the name and 80 as the port. If host.rfind finds a colon, everything before the last colon becomes the name, and everything after it must parse as a port from 1 to 65535. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so the last one says nothing about a port.

Three inputs show the effect. For "[::1]" the last colon is at index 2, so digits is "1]"; from_chars stops at the bracket, the test of end fails, and the caller gets the invalid address error. For "::1" the name becomes ":" and the port 1, which passes every check and goes on to the exchange as a host that cannot exist. For "[::1]:8080" the split is at the right colon, but the name is "[::1]" with its brackets, and httplib::Client gets it in that form. The brackets are URL syntax and not part of the address, so the name lookup will probably fail.

The information route passes VERSION_HOST.get() straight to the installed fetcher, so whatever is configured there arrives here as it was written. This is therefore the place that has to understand the syntax. The usual notation for an IPv6 host with a port is the bracketed one, and I adopt it: "[::1]" means port 80 and "[::1]:8080" means port 8080. The signature of FetchVersionHTTP stays the same, because the string still carries the whole address.

I considered taking an unbracketed IPv6 address as well and always using port 80 for it. The trouble is "::1:8080", which is a valid IPv6 address but may just as well be meant as ::1 on port 8080. Choosing the first reading would silently contact the wrong machine. Refusing more than one colon outside brackets is safer, and the message can say what to do. Such input has no useful meaning today either, since a name that still contains a colon is not a host name.

The hint should not mislead, though. Someone may write "http://example:8080", which also has two colons but has nothing to do with IPv6. So the remark about square brackets is appended only when the whole text consists of hexadecimal digits, colons and dots. "::1" gets the invalid address text followed by ": an IPv6 address needs square brackets", and the URL gets the plain invalid address text.

Splitting now has enough cases to deserve a function of its own. SplitAddress returns either an Address, which holds the name and the port, or a FetchError, so FetchVersionHTTP only has to pass the error on. The from_chars check moves there with its bounds intact and serves both the bracketed and the plain form. Writing a second port parser for the bracketed case would invite the two to drift apart.

Inside the brackets I check the text with LooksLikeIPv6, which wants at least one colon and no character outside hexadecimal digits, colons and dots. The dot is allowed because an IPv6 address may end in an embedded IPv4 address. This keeps "[]" and "[localhost]" from being accepted as a roundabout way to write a name. It is not a full validation: "[1:2]" passes and is left for the client to reject. An address with a zone suffix after a percent sign is refused, which I accept for a small option like this one.

What follows the closing bracket matters too. In "[::1]:8080" the bracket closes at index 4, so the separator is at index 5, and it must be a colon. "[::1]80" has the digit 8 at that place and is refused. "[::1]:" has the colon but no digits, so from_chars sets ec and it is refused as well. When nothing follows the bracket, the port stays 80. An opening bracket with no closing one is invalid straight away.

Address.name holds the IPv6 text without brackets, which is the form the client should get for resolving. That has a consequence in Exchange: its failure text builds a URL from the name and the port, and a bare "::1" would turn into "http://::1:8080/", the very ambiguity I refuse on input. So the brackets go back on when the name contains a colon, giving "http://[::1]:8080/". An ordinary name has no colon by then and appears in that text exactly as before.

The detached thread captures copies because it may outlive the call, and this must remain so. The result of SplitAddress is a local of FetchVersionHTTP, so a reference to it would dangle once the caller has given up waiting. The lambda therefore takes its own Address by an initialised capture, next to limit and done. The tests for an empty name and for ".invalid" stay ahead of the thread, so "version.brisel.invalid" still ends with the no such host error and starts no exchange.

For the plain forms I can follow the values through. "localhost:8080" has one colon, gives the name "localhost" and port 8080, and reaches the client as it does now. "localhost" has none and keeps port 80. "localhost:80x" fails on the test of end with the same text as today, and ":80" still yields an empty name and the no such host error. With a single colon, searching from the front finds the same place as rfind, so the change of search direction has no effect there.

A test should pin down the refusals first, since they need no network: "::1" with the hint, and "[]", "[localhost]", "[::1", "[::1]80" and "[::1]:0" without it. A positive test can run a server on the IPv6 loopback address and fetch from "[::1]:" plus its port, but it should skip itself where the machine has no IPv6. Asking a closed port there would also fix the bracketed URL in the failure text. The httplib release in use should still be checked for accepting a bare IPv6 address as host, which I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Fetches the version text over plain HTTP within a time limit and holds the replaceable function
- * through which callers ask for it. FetchVersionHTTP splits the address, turns away names that
- * cannot resolve, then leaves the blocking exchange to a detached thread and waits on a future, so
- * the caller is bound by the limit and not by the sum of the client's separate time-outs. The
- * installed fetcher is one process-wide value, set and read under a mutex.
+ * through which callers ask for it. FetchVersionHTTP splits the address, where an IPv6 one stands
+ * in square brackets, turns away names that cannot resolve, then leaves the blocking exchange to a
+ * detached thread and waits on a future, so the caller is bound by the limit and not by the sum of
+ * the client's separate time-outs. The installed fetcher is one process-wide value, set and read
+ * under a mutex.
  */
 #include "internal/api/version_host.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -24,12 +26,55 @@
 
 using Answer = std::expected<std::string, FetchError>;
 
+// The version host split in two. An IPv6 address stands in name without its brackets, the form in
+// which the client takes it.
+struct Address {
+  std::string name;
+  int port = 80;
+};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-Answer Exchange(const std::string& name, int port, std::chrono::milliseconds limit) {
-  httplib::Client cli(name, port);
+// A rough test that keeps out names and empty text; a malformed address is left to the client.
+bool LooksLikeIPv6(const std::string& s) {
+  return s.find(':') != std::string::npos && s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Takes "host", "host:port", "[address]" and "[address]:port", the last two for IPv6.
+std::expected<Address, FetchError> SplitAddress(const std::string& host) {
+  const FetchError invalid{false, "invalid version host address \"" + host + "\""};
+  Address at{host, 80};
+  size_t colon = host.find(':');
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string::npos) return std::unexpected(invalid);
+    at.name = host.substr(1, close - 1);
+    if (!LooksLikeIPv6(at.name)) return std::unexpected(invalid);
+    colon = close + 1 < host.size() ? close + 1 : std::string::npos;
+  } else if (colon != std::string::npos) {
+    // Without brackets nothing tells a port in "::1:80" from the last group of the address.
+    if (host.find(':', colon + 1) != std::string::npos) {
+      const char* hint = LooksLikeIPv6(host) ? ": an IPv6 address needs square brackets" : "";
+      return std::unexpected(FetchError{false, invalid.text + hint});
+    }
+    at.name = host.substr(0, colon);
+  }
+  if (colon == std::string::npos) return at;
+  const std::string digits = host.substr(colon + 1);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), at.port);
+  // from_chars stops at the first character that is no digit, so the test of end refuses "80x";
+  // "host:" has no digits and sets ec. The test of host[colon] refuses "[::1]80".
+  if (host[colon] != ':' || ec != std::errc() || end != digits.data() + digits.size() || at.port < 1 ||
+      at.port > 65535) {
+    return std::unexpected(invalid);
+  }
+  return at;
+}
+
+Answer Exchange(const Address& at, std::chrono::milliseconds limit) {
+  httplib::Client cli(at.name, at.port);
   cli.set_connection_timeout(limit);
   cli.set_read_timeout(limit);
   cli.set_write_timeout(limit);
@@ -50,7 +95,10 @@
   if (tooLong) return std::unexpected(FetchError{true, "the answer is longer than a version text"});
   if (!res) {
     const bool reading = res.error() == httplib::Error::Read;
-    return std::unexpected(FetchError{reading, "Get \"http://" + name + ":" + std::to_string(port) + "/\": " +
+    // A URL needs the brackets back, or the port would run into the address.
+    const bool ipv6 = at.name.find(':') != std::string::npos;
+    const std::string shown = ipv6 ? "[" + at.name + "]" : at.name;
+    return std::unexpected(FetchError{reading, "Get \"http://" + shown + ":" + std::to_string(at.port) + "/\": " +
                                                    httplib::to_string(res.error())});
   }
   return body;
@@ -66,22 +114,12 @@
 }  // namespace
 
 Answer FetchVersionHTTP(const std::string& host, std::chrono::milliseconds limit) {
-  std::string name = host;
-  int port = 80;
-  if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
-    name = host.substr(0, colon);
-    const std::string digits = host.substr(colon + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars stops at the first character that is no digit, so the test of end refuses "80x";
-    // "host:" has no digits and sets ec.
-    if (ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
-      return std::unexpected(FetchError{false, "invalid version host address \"" + host + "\""});
-    }
-  }
+  const auto at = SplitAddress(host);
+  if (!at) return std::unexpected(at.error());
   // Names under ".invalid" never resolve; asking the name service for them
   // would only send a query out of the machine.
-  if (name.empty() || EndsWith(name, ".invalid")) {
-    return std::unexpected(FetchError{false, "lookup " + name + ": no such host"});
+  if (at->name.empty() || EndsWith(at->name, ".invalid")) {
+    return std::unexpected(FetchError{false, "lookup " + at->name + ": no such host"});
   }
   // A promise is used because the future of std::async would wait in its destructor for the
   // exchange to end, undoing the limit. The thread shares ownership, so a late set_value still
@@ -91,7 +129,7 @@
   try {
     // The client's own time-outs end this thread soon after the limit; it
     // holds only copies, so it may outlive the call.
-    std::thread([name, port, limit, done] { done->set_value(Exchange(name, port, limit)); }).detach();
+    std::thread([address = *at, limit, done] { done->set_value(Exchange(address, limit)); }).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(FetchError{false, e.what()});
   }
